A number format can give chosen values a plain text of their own and show the rest as dates, as `[=0]"-";dd.mm.yyyy` does. Today such a format is not recognised as a date, because everything after its first section is ignored, so ordinary dates in those cells are treated as plain numbers. When the leading sections carry a condition and show only text, the format should be judged by the section that follows them. Formats whose first section shows a number, or has no condition, must keep the answer they get now, `General;[Red]-General` included.

`isDateFormatString` walks the format one character at a time and steps over quoted text, brackets and escaped characters. It answers true at the first date letter or elapsed-time bracket. When it meets a `;` it answers false, and the comment there says that only the first section decides. That rule is right for `General;[Red]-General`, where the first section handles the ordinary numbers and shows them as numbers.

The rule fails when the first section is an exception and not the main case. A section that opens with a condition such as `[=0]` applies only to the numbers that fit it, and the other numbers go on to a later section. Authors use this to show a dash or nothing in place of a zero date. The first section then holds no date code because it holds only text, and that says nothing about how the other values look.

With `[=0]"-";dd.mm.yyyy`, the present loop takes `=0` out of the bracket, finds that `isElapsedTime` rejects it, and skips it. It then skips the quoted dash and reaches the `;` at index 7, where it returns false. The date codes that start at index 8 are never read. `CellFormats` settles this answer once per cell format and uses it for every number cell, so one such format affects all the cells that carry it.

The simplest remedy would be to drop the `;` branch and accept a date letter in any section. That is too loose: `0.00;dd.mm.yyyy` would become a date although its positive values are shown as numbers. What I need is a narrow reason to move past a section, so I pass over one only when it has a condition and also shows nothing but text. Any other section decides, as the first one does today.

Both halves of that test matter. Without a condition, `"-";dd.mm.yyyy` shows a dash for positive numbers and keeps the second section for negative ones, so calling it a date would be wrong for ordinary values. With a condition but a number in the first section, as in `[<1]0.00;dd.mm.yyyy`, the format really mixes numbers and dates, and a single yes or no cannot describe it. I keep the present answer, false, for both.

I therefore turn the loop into `readSection`, which reports what a section shows, whether it has a condition, and where it ends. `isDateFormatString` keeps its signature and becomes a short loop over sections. I considered adding two flags to the existing loop and resetting them at each `;`, but then the scanning of characters and the choice between sections would stay tangled in one function. With the two split, the rule about which section decides is a single condition.

To tell text from a value I need to know which characters stand for the number itself. `isValueCode` accepts the placeholders `0`, `#`, `?` and `@`, and also any Latin letter outside quotes. The letters are there for `General`, which has no placeholder at all. Counting an unknown letter as a value is the cautious choice, because that section then decides and the answer stays what it is now. A bare dash or a space counts as text, so `[=0]-;dd.mm.yyyy` is recognised without quotes.

Under the new code, the first section of `[=0]"-";dd.mm.yyyy` comes back as `TextOnly` with `hasCondition` set and `end` equal to 7. The loop continues at index 8, meets `d`, and returns true. For `General;[Red]-General`, the letters of `General` are not date letters but do make the section a `Value`, so the answer is false and `[Red]-General` is never read.

Malformed input needs some care. Today an unclosed quote or bracket gives false unless a date code came before it. In `readSection`, `end` starts as the length of the format, and an unclosed quote or bracket returns the section with that value. Even if the section has a condition and only text, the next start lies past the end, the loop stops, and the result is still false. A date code that comes earlier still returns first, so that case does not change either.

The same arithmetic covers a format that ends after its conditional text, such as `[=0]"-"`, and one with a trailing `;`: no section is left to read, so both give false. Two exceptions in a row also work, so `[=0]"-";[<0]"?";dd.mm.yyyy` passes over both and is a date. An escaped `\;` is still skipped as a pair and does not end a section.

The existing parameterised test over format strings is the natural place to pin this down. It should gain the dash example, the version with two conditions, and an elapsed time such as `[=0]"-";[h]:mm`, all true. The false side should hold `[=0]"-";0.00`, `"-";dd.mm.yyyy`, `[<1]0.00;dd.mm.yyyy` and a conditional section followed by an unclosed quote. Callers need no change, but cells with the newly recognised formats will now count as dates, which is the purpose.

@@ -23,6 +23,13 @@
     }
 }
 
+// A placeholder for the number or the text, or a letter outside quotes, as in "General".
+bool isValueCode(char c)
+{
+    return c == '0' || c == '#' || c == '?' || c == '@' || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z');
+}
+
 // "[h]", "[mm]", "[ss]": elapsed-time codes, the only brackets that make a format a time.
 bool isElapsedTime(std::string_view inside)
 {
@@ -35,38 +42,80 @@
     return true;
 }
 
+// "[=0]", "[<1]", "[>=100]": the section is only for the numbers that fit.
+bool isCondition(std::string_view inside)
+{
+    return !inside.empty() && (inside[0] == '<' || inside[0] == '>' || inside[0] == '=');
+}
+
+// What a section shows for a number; TextOnly also stands for an empty section.
+enum class SectionShows { TextOnly, Value, DateOrTime };
+
+struct Section
+{
+    SectionShows shows = SectionShows::TextOnly;
+    bool hasCondition = false;
+    // Where its ';' stands, or the length of the format; not looked for in a date or time.
+    std::size_t end = 0;
+};
+
 // The built-in formats that are dates or times: 14-22 and 45-47.
 bool isBuiltInDate(std::uint16_t id)
 {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
+// Reads the section that begins at start; the first date or time code settles it.
+Section readSection(std::string_view format, std::size_t start)
+{
+    Section section;
+    section.end = format.size();
+    for (std::size_t i = start; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            const std::size_t close = format.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return section;
+            i = close;
+        } else if (c == '[') {
+            const std::size_t close = format.find(']', i + 1);
+            if (close == std::string_view::npos)
+                return section;
+            const std::string_view inside = format.substr(i + 1, close - i - 1);
+            if (isElapsedTime(inside)) {
+                section.shows = SectionShows::DateOrTime;
+                return section;
+            }
+            if (isCondition(inside))
+                section.hasCondition = true;
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // an escaped character, a space as wide as one, a fill character
+        } else if (c == ';') {
+            section.end = i;
+            return section;
+        } else if (isDateLetter(c)) {
+            section.shows = SectionShows::DateOrTime;
+            return section;
+        } else if (isValueCode(c)) {
+            section.shows = SectionShows::Value;
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 bool isDateFormatString(std::string_view format)
 {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"') {
-            const std::size_t close = format.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            i = close;
-        } else if (c == '[') {
-            const std::size_t close = format.find(']', i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            if (isElapsedTime(format.substr(i + 1, close - i - 1)))
-                return true;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i; // an escaped character, a space as wide as one, a fill character
-        } else if (c == ';') {
-            // Only the first section decides; "General;[Red]-General" is no date.
-            return false;
-        } else if (isDateLetter(c)) {
-            return true;
-        }
+    std::size_t start = 0;
+    while (start < format.size()) {
+        const Section section = readSection(format, start);
+        // The first section decides; "General;[Red]-General" is no date. Only text for chosen
+        // numbers is passed over: "[=0]"-";dd.mm.yyyy" is a date.
+        if (section.shows != SectionShows::TextOnly || !section.hasCondition)
+            return section.shows == SectionShows::DateOrTime;
+        start = section.end + 1;
     }
     return false;
 }
